The backup crawl test describes a crawl resumed from a backup, but it does not cover a crawler that is backed up more than once before it is restored. If a second backup left the earlier copy in place, or refreshed just part of it, this test would not notice, and a resumed crawl would lose queued pages and go back to old counters. Please cover that case: after two backups, the restored crawler should fetch what was left at the second one and count on from its page total. Both cases should run with the same crawler settings.

The opening comment states what this file checks: the stores come back from the copy, the counters and epoch carry over, and the restored crawler fetches exactly what was left. All of that is said about a single backup. A long crawl is probably backed up repeatedly into the same work directory, so the copy that matters is usually one written over an earlier copy. I want a case where the first crawler is backed up twice, with real differences between the two moments.

The failure to guard against is a stale or mixed copy. If the second call to `backup_nvcrawler` returned 1 but kept the old queue, the restored crawl would silently miss a page. If it kept the old counters, the crawl would finish with a total that is too low. Neither mistake needs to show up when there is just one backup to restore from, so the new case has to change both the stores and the page counter between the backups.

The new case starts with `/page.html` in the URL store with status 0, meant as the page in progress, and sets `crawled_pages` to 2 for the first backup. It then adds `/index.html`, pushes it on the queue, sets `crawled_pages` to 5 and backs up again. The first crawler goes out of scope before the second one is created, so the restore reads what was saved and does not depend on a crawler that is still alive.

With the second copy in force, the restored crawler has two pages left. I expect two hits, `/page.html` first and `/index.html` second, and a final count of 5 + 2 = 7. If the first copy were still there, just `/page.html` would be left, giving one hit and a count of 2 + 1 = 3. A mixed copy is caught as well: the new queue with the old counter gives 4, and the old queue with the new counter gives 6. Under the present lines there is no second backup before the restore, so none of these wrong outcomes would be seen.

I considered putting a second backup into `RestoredCrawlerResumesFromTheCopy` itself. That would blur its purpose, because it also stands for work done after the backup being absent from the copy. A separate test keeps that statement intact, and a failure then says directly whether the plain resume or the replacement of a copy is broken.

A second test needs the same crawler setup: the work directory, the user agent, one thread, the interval, the network timeout, no retries and a depth limit of 1. Copying these calls would let the two cases drift apart, and the depth limit matters in particular, because following links would change the number of hits. I therefore move the setters and the install call into one static function, `install_for_backup`, which returns the result of `install_nvcrawler`. The values and the order of the calls stay as they are, and each test still asserts that the result is 1. The function takes the work path by reference, so the pointer handed to `set_work_dir_nvcrawler` still comes from the string that the test owns.

The edge I am careful about is ordering. Comparing two queued pages pushed within the same second would rest on how the queue breaks ties, which I would have to check. The new case pushes a single page and has a single page in progress, and I expect the in-progress page to be taken up first, as in the plain resume. I also use just the two paths `/page.html` and `/index.html`, so the page total does not depend on how a missing page is counted.

The size of the hit list has to be asserted before its elements are read, so that a stale copy gives a clear failure and not an out-of-range access. The log text goes with the assertions on stopping and on the hit count, since it is the most useful help when a resumed crawl does too little. Finally, the opening comment should mention that a later backup takes the place of the earlier one, because the file now checks that too.

@@ -1,6 +1,7 @@
 // A crawl resumed from a backup: the stores come back from the copy (what the
 // crawl did after the backup is gone), the counters and epoch carry over, and
-// the restored crawler fetches, in resume mode, exactly what was left.
+// the restored crawler fetches, in resume mode, exactly what was left. A later
+// backup takes the place of the earlier one.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -16,6 +17,18 @@
 
 using namespace crawl_kit;
 
+// Installs a as a new one-thread crawler over work; 1 on success.
+static int32_t install_for_backup(nvcrawler* a, const std::string& work) {
+  set_work_dir_nvcrawler(a, work.c_str());
+  set_user_agent_nvcrawler(a, "rvqbbot");
+  set_threads_nvcrawler(a, 1);
+  set_interval_nvcrawler(a, 1);
+  set_net_timeout_nvcrawler(a, 2);
+  set_net_retry_nvcrawler(a, 0, 1);
+  set_max_depth_nvcrawler(a, 1);  // no links followed
+  return install_nvcrawler(a, 0);
+}
+
 TEST(CrawlerBackupCrawl, RestoredCrawlerResumesFromTheCopy) {
   capture_errors errors;
   crawl_site site;
@@ -27,14 +40,7 @@
   {
     nvcrawler* a = make();
     holder keep(a);
-    set_work_dir_nvcrawler(a, work.c_str());
-    set_user_agent_nvcrawler(a, "rvqbbot");
-    set_threads_nvcrawler(a, 1);
-    set_interval_nvcrawler(a, 1);
-    set_net_timeout_nvcrawler(a, 2);
-    set_net_retry_nvcrawler(a, 0, 1);
-    set_max_depth_nvcrawler(a, 1);  // no links followed
-    ASSERT_EQ(install_nvcrawler(a, 0), 1);
+    ASSERT_EQ(install_for_backup(a, work), 1);
     const int64_t p = add_urldb(a->urls, in_progress.c_str(), -1, 0, 0, 1);
     const int64_t q = add_urldb(a->urls, queued.c_str(), -1, 0, 0, 1);
     set_status_urldb(a->urls, (uint64_t)p, 0);
@@ -66,3 +72,37 @@
   // The crawl's own closing backup holds the final counters.
   EXPECT_EQ(log.count_containing("INFO NVCRAWLER_BACKUP Backup the crawler to " + work + "/copy"), 2u) << log.all();
 }
+
+TEST(CrawlerBackupCrawl, LaterBackupReplacesTheEarlierOne) {
+  capture_errors errors;
+  crawl_site site;
+  ASSERT_TRUE(site.start());
+  const std::string work = site.dir.path + "/work";
+  const std::string in_progress = site.url(4, "/page.html"), queued = site.url(4, "/index.html");
+  {
+    nvcrawler* a = make();
+    holder keep(a);
+    ASSERT_EQ(install_for_backup(a, work), 1);
+    const int64_t p = add_urldb(a->urls, in_progress.c_str(), -1, 0, 0, 1);
+    set_status_urldb(a->urls, (uint64_t)p, 0);
+    a->crawled_pages = 2;
+    ASSERT_EQ(backup_nvcrawler(a, 1), 1);
+    // Only the second backup knows the queued page and the higher count.
+    const int64_t q = add_urldb(a->urls, queued.c_str(), -1, 0, 0, 1);
+    push_url_queue(a->queue, (uint64_t)time(nullptr) - a->epoch, (uint64_t)q);
+    a->crawled_pages = 5;
+    ASSERT_EQ(backup_nvcrawler(a, 1), 1);
+  }
+  log_lines log;
+  nvcrawler* b = make();
+  holder keep(b);
+  log.attach(b);
+  ASSERT_EQ(restore_nvcrawler(b, work.c_str()), 1);
+  ASSERT_EQ(start(b, 1), 1);
+  ASSERT_TRUE(wait_stopped(b, 20)) << log.all();
+  auto hits = site.access();
+  ASSERT_EQ(hits.size(), 2u) << log.all();
+  EXPECT_EQ("http://" + hits[0].host + hits[0].path, in_progress);
+  EXPECT_EQ("http://" + hits[1].host + hits[1].path, queued);
+  EXPECT_EQ(get_crawled_pages_nvcrawler(b), 7u);
+}
